Several rules in the shared routines are written out twice with small variations. These are the letter-to-number step of the column letters, the stripping of a leading quote and last character, and the closing restart sentence of the date-format messages. The counter code also takes a width that is 5 for both counters and a suffix that only one of them needs, and the month check tests a failed conversion twice. State each of these rules once, so that a later correction cannot miss a copy. Results, message texts, exceptions and stored counter values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In od, the one-letter branch and the two-letter branch both test a character against a range beginning at 'A' and then compute c.unicode() - 'A' + 1. They differ only in the upper end of the range, 'Z' or 'Q', and in the 26 that the second branch adds. A reader has to compare the two expressions to see that they are the same rule.

The quote routines have the same problem in a less obvious form. idezojel_vagas computes a length of size minus 2, with a lower bound of 0, and passes it to mid. vagas takes up to 200 characters after the quote and then chops one. Both drop the leading quote and the last character, and both return the text unchanged when there is no leading quote. The limit of 200 is the one real difference.

I put the shared steps into small helpers in an unnamed namespace at the top of routines: letterNumber, withoutQuotes and withRestartRequest. The public functions keep their names and signatures, because other parts of the program call them. The backup form, for example, strips quotes from a file name through idezojel_vagas, and the stock issue rules build their waste column through szarkeresoColumn.

For the column letters, letterNumber takes the character and the last permitted letter, and it returns 0 for a character outside the range. od must not add 26 to that 0, so the two-letter branch checks for it first. With "AQ" the present code computes 26 + 16 + 1 and gives 43. In the new code letterNumber gives 17 for 'Q', and od returns 26 + 17, which is again 43. With "AR" the present inner condition fails and od falls through to 0, while the new branch gets 0 from the helper and returns 0.

For the quotes I choose the form that vagas uses, mid followed by chop, and not the length arithmetic of idezojel_vagas. With an optional limit of -1, mid takes everything after the first character, so one function body serves both callers. Chopping an empty QString leaves it empty, so a lone quote still gives an empty string without std::max. For "\"abc\"" the present idezojel_vagas asks for 3 characters from position 1 and gets "abc". The new path first takes the four characters abc" and then chops the last one, which gives the same text.

The order of cutting and chopping matters for vagas. A quoted text that is longer than the limit is cut to 200 characters first and then loses one more, so the caller gets 199. That looks odd, but it is the present result and this work is not the place to change it. The comment that explains it therefore stays in vagas, next to the 200 it is about.

In nextCounter, the width parameter receives 5 from both callers, and the suffix is an empty QString for ostermkodker and "0" for idokodker. A parameter that never varies suggests a freedom that the callers do not use, so the width becomes a constant beside the function. The suffix never reaches the table, because the UPDATE binds next.left(width) before the suffix is appended. It belongs to idokodker alone, so idokodker now appends it to the returned number, and the comment about the table moves there too.

With "00041" in IDOKOD, the present code pads 42 to "00042", stores that and returns "000420". After the change nextCounter stores "00042" and returns it, and idokodker adds the "0", so the caller receives "000420" as before. The overflow case also keeps its result. From "99999" the padded text is "100000", because a longer text is not shortened by the padding. The table receives the first five characters, "10000", and ostermkodker returns all six. I keep the left call for that reason.

The column name currently arrives as a const char pointer and is wrapped in QLatin1String once for the SELECT and once for the UPDATE. If it is passed as a QString, both wrappings go away. The names are still literals in the two callers, so no typed text gets into the statement. The parsing can be shortened as well: if ok starts as true and toLongLong runs only for a non-empty text, an empty or NULL counter still reads as 0 and a non-numeric one still throws the same DbError before anything is written.

In szarkeresoColumn, the check for a failed conversion repeats what the lower bound already does. QString::toInt returns 0 when it fails, and 0 is below 1, so m < 1 covers that case without the ok flag. "2024.xx" gives 0 and throws "Hibás hónap: 2024.xx" both before and after the change. I cannot use the same shortcut for the counter, because 0 is a legitimate counter value there and the failure would be hidden.

The two messages of datumforma_uzenetek end with the same sentence asking for a restart. withRestartRequest appends a line break and that sentence, so the wording exists once. The first message has a blank after "(EEEE.HH.NN)" before its line break, and I keep it so that the text stays identical character for character. The helper returns a plain QString, which the list accepts directly. The length test before at(4) stays where it is, because the call still needs at least five characters.

I considered merging the month parsing and the counter parsing into one number reader, since both convert text to an integer. They differ in the integer type, the treatment of an empty text, the range and the message, so a shared function would need a parameter for almost every step. That would replace a little repetition with a harder function. For the same reason ostermkodker and idokodker remain separate functions on top of nextCounter.

The existing tests already cover a good part of this: they expect "00042" from ostermkodker, "000100" from idokodker, and quote stripping by both functions. Further cases should pin the edges where the shared helpers could go wrong. For od those are "Z", "AA", "AQ", "AR" and a lower-case letter. For the quote functions they are a lone quote and a quoted text of more than 200 characters. A month of "2024.13" and one with letters should both throw, and the two date messages are worth comparing in full, including the blank before the line break.

@@ -15,6 +15,28 @@
 
 namespace routines {
 
+namespace {
+// Place of a capital letter in the alphabet, 1 for 'A'; 0 for a character outside 'A' to last.
+int letterNumber(QChar c, QChar last) {
+    return c >= 'A' && c <= last ? c.unicode() - 'A' + 1 : 0;
+}
+
+// Drops a leading double quote together with the last character; a text without a leading quote
+// stays as it is. At most `most` characters after the quote are looked at (-1: no limit).
+QString withoutQuotes(const QString& text, qsizetype most = -1) {
+    if (!text.startsWith('"')) return text;
+    QString s = text.mid(1, most);
+    // After a lone quote there is nothing left to chop, which gives an empty string.
+    s.chop(1);
+    return s;
+}
+
+// A message of the date-format check, closed by the line that asks for a restart.
+QString withRestartRequest(const QString& problem) {
+    return problem + QStringLiteral("\nIndítsa újra a programot.");
+}
+} // namespace
+
 double otrekerekites(double beszam) {
     if (beszam == 0) return 0;
     // Works on the absolute value and puts the sign back at the end, so both signs round alike:
@@ -29,26 +51,21 @@
 }
 
 int od(const QString& foszlop) {
-    if (foszlop.size() == 1) {
-        const QChar c = foszlop.at(0);
-        if (c >= 'A' && c <= 'Z') return c.unicode() - 'A' + 1;
-        return 0;
-    }
+    // Lower-case letters are outside both ranges and give 0.
+    if (foszlop.size() == 1) return letterNumber(foszlop.at(0), QChar('Z'));
     if (foszlop.size() == 2 && foszlop.at(0) == 'A') {
-        const QChar c = foszlop.at(1);
-        // "AQ" gives 26 + 16 + 1 = 43. Lower-case letters match no branch and give 0.
-        if (c >= 'A' && c <= 'Q') return 26 + c.unicode() - 'A' + 1;
+        // "AQ" gives 26 + 17 = 43.
+        const int n = letterNumber(foszlop.at(1), QChar('Q'));
+        return n == 0 ? 0 : 26 + n;
     }
     return 0;
 }
 
 QString szarkeresoColumn(const QString& akthonap) {
-    const QString month = akthonap.mid(5, 2);
-    bool ok = false;
-    const int m = month.toInt(&ok);
     // The month becomes part of a column name in SQL text, so anything but 1 to 12 is refused
-    // here. "2024.03" yields 3, padded back to "SZAR03".
-    if (!ok || m < 1 || m > 12) throw db::DbError(QStringLiteral("Hibás hónap: %1").arg(akthonap));
+    // here; a text that is no number reads as 0. "2024.03" yields 3, padded back to "SZAR03".
+    const int m = akthonap.mid(5, 2).toInt();
+    if (m < 1 || m > 12) throw db::DbError(QStringLiteral("Hibás hónap: %1").arg(akthonap));
     return QStringLiteral("SZAR%1").arg(m, 2, 10, QChar('0'));
 }
 
@@ -68,61 +85,55 @@
 }
 
 namespace {
-QString nextCounter(db::Connection& conn, const char* column, int width, const QString& suffix) {
-    auto r = conn.select(
-        QStringLiteral("SELECT id, %1 FROM `system` ORDER BY id LIMIT 1").arg(QLatin1String(column)));
+// Both counters are stored with this many digits.
+constexpr int counterWidth = 5;
+
+QString nextCounter(db::Connection& conn, const QString& column) {
+    auto r = conn.select(QStringLiteral("SELECT id, %1 FROM `system` ORDER BY id LIMIT 1").arg(column));
     if (r->rowCount() == 0) throw db::DbError(QStringLiteral("A system tábla üres."));
     const QString text = r->value(0, 1).toString().trimmed();
-    qint64 n = 0;
     // An empty or NULL counter counts as 0, so the first number handed out is 1.
-    if (!text.isEmpty()) {
-        bool ok = false;
-        n = text.toLongLong(&ok);
-        if (!ok) throw db::DbError(QStringLiteral("'%1' nem érvényes egész szám.").arg(text));
-    }
-    const QString next = nullakkal_kiegeszites(n + 1, width);
-    conn.exec(QStringLiteral("UPDATE `system` SET %1 = ? WHERE id = ?").arg(QLatin1String(column)),
-              {next.left(width), r->value(0, 0)});
-    // The suffix goes to the caller but not into the table: with "00041" stored, idokodker stores
-    // "00042" and returns "000420".
-    return next + suffix;
+    bool ok = true;
+    const qint64 n = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    if (!ok) throw db::DbError(QStringLiteral("'%1' nem érvényes egész szám.").arg(text));
+    const QString next = nullakkal_kiegeszites(n + 1, counterWidth);
+    conn.exec(QStringLiteral("UPDATE `system` SET %1 = ? WHERE id = ?").arg(column),
+              {next.left(counterWidth), r->value(0, 0)});
+    return next;
 }
 } // namespace
 
 QString ostermkodker(db::Connection& conn) {
-    return nextCounter(conn, "OSTERMKOD", 5, QString());
+    return nextCounter(conn, QStringLiteral("OSTERMKOD"));
 }
 
 QString idokodker(db::Connection& conn) {
-    return nextCounter(conn, "IDOKOD", 5, QStringLiteral("0"));
+    // The closing "0" goes to the caller but not into the table: with "00041" stored, the table
+    // gets "00042" and the caller "000420".
+    return nextCounter(conn, QStringLiteral("IDOKOD")) + QStringLiteral("0");
 }
 
 QString idezojel_vagas(const QString& smnev) {
-    // The lower bound of 0 covers a lone quote, which gives an empty string.
-    if (smnev.startsWith('"')) return smnev.mid(1, std::max<qsizetype>(0, smnev.size() - 2));
-    return smnev;
+    return withoutQuotes(smnev);
 }
 
 QString vagas(const QString& mfilenev) {
-    if (!mfilenev.startsWith('"')) return mfilenev;
     // The cut to 200 characters comes before the last one is dropped, so a longer text ends up
     // with 199.
-    QString s = mfilenev.mid(1, 200);
-    s.chop(1);
-    return s;
+    return withoutQuotes(mfilenev, 200);
 }
 
 QStringList datumforma_uzenetek(const QString& formattedToday) {
     QStringList out;
     if (formattedToday.size() != 11)
-        out << QStringLiteral("Hibás az operációs rendszer dátum formátuma.\n"
-                              "Állítsa be a magyar formátumot az operációs rendszerben. (EEEE.HH.NN) \n"
-                              "Indítsa újra a programot.");
+        out << withRestartRequest(QStringLiteral(
+            "Hibás az operációs rendszer dátum formátuma.\n"
+            "Állítsa be a magyar formátumot az operációs rendszerben. (EEEE.HH.NN) "));
     // The length test must come first, because at(4) needs at least five characters. Both messages
     // can be returned together.
     if (formattedToday.size() < 5 || formattedToday.at(4) != '.')
-        out << QStringLiteral("Hibás az operációs rendszer dátum formátumában az elválasztó jel (.)\n"
-                              "Indítsa újra a programot.");
+        out << withRestartRequest(QStringLiteral(
+            "Hibás az operációs rendszer dátum formátumában az elválasztó jel (.)"));
     return out;
 }
 
